The tool-window text tests read one well-formed language file with the windows attached. Three rules of the dispatcher go unchecked for these numbers. A text that loses the placeholders of its English text should be logged, and its target should show the English text again. A later file should change only the numbers it names. Without windows, the two catalogue texts should still arrive, and window numbers should cause no complaint. Please cover these, since translators' files meet all three situations. The comment on the checked ranges also names the wrong gap; it should say 8363 to 8379.

The fixture offers one operation, `readMarkers`. It builds a file in which every checked number gets "#", the number and the placeholders of its English text, then reads that file through the dispatcher. The marker is always well formed, so these tests only see a translation that the dispatcher accepts. Nothing here feeds it a text that it has to refuse.

The dispatcher documents more than the happy path. A translation whose placeholders differ from the English ones is not stored, the target takes its English default, and the log gets a line saying so. A number that a later file leaves out keeps its text. Window rows are skipped without a log line while no windows are set. All three rules can be tested with the same numbers and the same fixture.

The obstacle is the shape of `readMarkers`. The map from number to row, the composition of the marker and the writing of the file all sit in one function body, and the map is a local variable. A test that wants a different text for some numbers would have to copy most of that body. I therefore separate the pieces first and then write the new cases on top of them.

The row map becomes the member `rowOf`, filled in the fixture's constructor. It uses `emplace` as before, so it still keeps the first row of each number. The base fixture already holds a dispatcher that binds to these rows, and the span returned by `textTargetRows()` stays valid for the whole run, so the stored pointers are safe. The function `placeholders` answers what a text for a number has to keep, and gives an empty string for a number without a row.

The function `readTexts` takes a map from number to text and writes the file in the same form as before: one pair per line, then the closing `<0><>`. A `std::map` iterates in ascending order, and `checkedNumbers` builds its list from ascending ranges, so the file that `readMarkers` produces does not change. For 8016 the line is still `<8016><#8016 %d>`, and a number without a target still gets a bare marker such as `#8014`.

I considered using the shared `markerFile` helper instead. It writes well-formed markers for ranges, so it cannot express a file of damaged texts or a file of new texts for four chosen numbers. It also adds a heading line that the present file does not have. A map of texts fits all the cases here and leaves the input of the existing tests alone.

For the refusal case I read the good markers first, clear the recorded calls, and then read a second file in which every marker is bare. The order matters. If the bare file came first, the catalogue would already hold its English text, and a dispatcher that ignored the bad text would pass the catalogue check. After the good markers, `TXT_N_DAYS` holds `#8016 %d`. The bare text `#8016` must bring back `defaultText(TXT_N_DAYS).english`, not leave the old marker in place.

In the same file, 8015 has no placeholders, so its bare marker `#8015` is a valid text and has to arrive. This shows that one refused text does not disturb its neighbours. For the window rows, the loop expects the English default where the English text has placeholders and the bare marker where it has none. It also compares the complaint in the log with that condition for every checked number, so a missing complaint and a needless one both fail.

How many window rows have placeholders depends on the table, which I do not want to write down again here. The explicit check on 8016 makes sure that the case always contains at least one refusal. An extra placeholder in a text whose English has none is a different matter: the documented rule speaks of defaults that hold placeholders, so I expect nothing about it.

The later-file case names 8012, 8014, 8015 and 8355. Two of them belong to windows, 8015 is a catalogue text and 8014 has no target. After the second file the windows must have received exactly the texts for 8012 and 8355, and only 8014 may be logged as no valid text number. `TXT_AT_EVERY_STARTUP` becomes `#later 8015`, while `TXT_N_DAYS`, which the second file leaves out, still reads `#8016 %d`. The texts of this file carry their placeholders too, because 8012 may well have some and would otherwise be refused.

The case without windows detaches the recorder with `texts.setWindows(nullptr)` before reading. The recorder must stay empty, and the two catalogue texts must still be replaced. The log must name exactly the numbers that `numbersWithoutTarget` lists. This last check separates two situations that are easily confused: a number that has a target which is absent at the moment, and a number that has no target at all.

Several tests now look for a complaint in the log, so I put the search into `logHas` and the two message endings into constants. The existing marker test uses it in place of its own string search. For 8014 it still looks for "Text 8014 is not a valid text number" and still compares the result with `without.contains(n)`, so that check is neither looser nor stricter. The numbers all have four digits, so one cannot match as the start of another.

The comment on the ranges says that 8150 to 8199 lie between them and belong to the next block. That is wrong: the second range starts at 8150, directly after the first one ends at 8149. The actual gap runs from 8363 to 8379, between the second range and the third. I correct the comment and leave the ranges themselves alone, because adding those seventeen numbers would need a statement about which of them have targets, and that has to be checked against the table first.

Only the tests change; the dispatcher already documents all the behaviour that they expect. The helper `windowTexts` reduces the recorded calls to the last text per number. That is enough for the new cases, while the existing marker test goes on examining the calls row by row.

@@ -2,6 +2,9 @@
 // one target its number names (the update interval's two catalogue texts
 // among the update check's numbers, the menu items by name and not by
 // place), and the numbers without a target are logged and change nothing.
+// A text that lost its placeholders gives way to the English one, a later
+// file changes only the numbers it names, and without windows the catalogue
+// texts still arrive.
 
 #include "foundation/defaulttexts.h"
 #include "foundation/logfile.h"
@@ -24,7 +27,7 @@
 
 // The ranges of numbers checked, and their numbers without a target,
 // written down apart from the table so that a row lost, added or numbered
-// wrongly shows. Numbers 8150 to 8199 between them are the next block's.
+// wrongly shows. Numbers 8363 to 8379 between them are not checked here.
 constexpr std::pair<int, int> kRanges[] = { { 8000, 8149 }, { 8150, 8362 }, { 8380, 8537 } };
 constexpr std::pair<int, int> kWithoutTarget[] = {
     { 8004, 8009 }, { 8014, 8014 }, { 8018, 8049 }, { 8056, 8068 }, { 8075, 8079 }, { 8085, 8085 }, { 8089, 8089 },
@@ -43,6 +46,15 @@
     return numbers;
 }
 
+// What the log says of a number at fault, after "Text " and the number.
+constexpr const char* kNotValid = " is not a valid text number";
+constexpr const char* kPlaceholdersLost = " does not have the placeholders of its English text";
+
+bool logHas(const std::string& log, int number, const char* fault)
+{
+    return log.find("Text " + std::to_string(number) + fault) != std::string::npos;
+}
+
 std::vector<int> checkedNumbers()
 {
     std::vector<int> numbers;
@@ -54,22 +66,42 @@
 
 struct ToolWindowTextsTest : languagefiletest::LanguageFileTest
 {
+    ToolWindowTextsTest()
+    {
+        for (const TextTargetRow& row : textTargetRows())
+            rowOf.emplace(row.number, &row);
+    }
+    // The placeholders a text of the number has to keep; empty without a row.
+    std::string placeholders(int number) const
+    {
+        const auto row = rowOf.find(number);
+        return row == rowOf.end() ? "" : placeholdersOf(row->second->englishDefault);
+    }
+    // The texts by number as one language file; the log written meanwhile.
+    std::string readTexts(const std::map<int, std::string>& textOf)
+    {
+        std::string contents;
+        for (const auto& [number, text] : textOf)
+            contents += "<" + std::to_string(number) + "><" + text + ">\n";
+        return read(contents + "<0><>");
+    }
     // A marker per checked number, through the dispatcher; the log written
     // meanwhile.
     std::string readMarkers()
     {
-        std::map<int, const TextTargetRow*> rowOf;
-        for (const TextTargetRow& row : textTargetRows())
-            rowOf.emplace(row.number, &row);
-        std::string contents;
-        for (int n : checkedNumbers()) {
-            const auto row = rowOf.find(n);
-            markers[n]
-                = "#" + std::to_string(n) + (row == rowOf.end() ? "" : placeholdersOf(row->second->englishDefault));
-            contents += "<" + std::to_string(n) + "><" + markers[n] + ">\n";
-        }
-        return read(contents + "<0><>");
-    }
+        for (int n : checkedNumbers())
+            markers[n] = "#" + std::to_string(n) + placeholders(n);
+        return readTexts(markers);
+    }
+    // The last text the windows were given for each number.
+    std::map<int, std::string> windowTexts() const
+    {
+        std::map<int, std::string> given;
+        for (const auto& [row, text] : windows.calls)
+            given[textTargetRows()[row].number] = text;
+        return given;
+    }
+    std::map<int, const TextTargetRow*> rowOf; // the first row of each number
     std::map<int, std::string> markers;
 };
 
@@ -87,8 +119,7 @@
     const std::set<int> without = numbersWithoutTarget();
     for (int n : checkedNumbers()) {
         SCOPED_TRACE(n);
-        const bool logged = log.find("Text " + std::to_string(n) + " is not a valid text number") != std::string::npos;
-        EXPECT_EQ(logged, without.contains(n));
+        EXPECT_EQ(logHas(log, n, kNotValid), without.contains(n));
         if (without.contains(n)) {
             EXPECT_FALSE(rowsOf.contains(n)) << "a number without a target has a row";
             EXPECT_FALSE(found.contains(n)) << "the marker went somewhere";
@@ -109,6 +140,32 @@
         EXPECT_EQ(text, markers[rows[row].number]) << rows[row].number;
     EXPECT_EQ(txt(TXT_AT_EVERY_STARTUP), "#8015");
     EXPECT_EQ(txt(TXT_N_DAYS), "#8016 %d");
+}
+
+// A text that lost its placeholders is logged, and its target shows the
+// English text again; the other texts of the file arrive.
+TEST_F(ToolWindowTextsTest, ATextWithoutItsPlaceholdersGivesWayToTheEnglishOne)
+{
+    readMarkers();
+    windows.calls.clear();
+    std::map<int, std::string> bare;
+    for (int n : checkedNumbers())
+        bare[n] = "#" + std::to_string(n);
+    const std::string log = readTexts(bare);
+    const std::map<int, std::string> given = windowTexts();
+    for (int n : checkedNumbers()) {
+        SCOPED_TRACE(n);
+        const bool refused = !placeholders(n).empty();
+        EXPECT_EQ(logHas(log, n, kPlaceholdersLost), refused);
+        const auto row = rowOf.find(n);
+        if (row == rowOf.end() || !isWindowKind(row->second->kind))
+            continue;
+        ASSERT_TRUE(given.contains(n)) << "the target got no text";
+        EXPECT_EQ(given.at(n), refused ? std::string(row->second->englishDefault) : bare.at(n));
+    }
+    EXPECT_TRUE(logHas(log, 8016, kPlaceholdersLost));
+    EXPECT_EQ(txt(TXT_N_DAYS), defaultText(TXT_N_DAYS).english);
+    EXPECT_EQ(txt(TXT_AT_EVERY_STARTUP), "#8015");
 }
 
 // Numbers whose target is not where their place suggests: the menu items go
@@ -154,4 +211,35 @@
     }
 }
 
+// Nothing is reset between files; 8014 has no target in the later one either.
+TEST_F(ToolWindowTextsTest, ALaterFileChangesOnlyTheNumbersItNames)
+{
+    readMarkers();
+    windows.calls.clear();
+    std::map<int, std::string> later;
+    for (int n : { 8012, 8014, 8015, 8355 })
+        later[n] = "#later " + std::to_string(n) + placeholders(n);
+    const std::string log = readTexts(later);
+    for (int n : checkedNumbers())
+        EXPECT_EQ(logHas(log, n, kNotValid), n == 8014) << n;
+    const std::map<int, std::string> expected = { { 8012, later[8012] }, { 8355, later[8355] } };
+    EXPECT_EQ(windowTexts(), expected);
+    EXPECT_EQ(txt(TXT_AT_EVERY_STARTUP), "#later 8015");
+    EXPECT_EQ(txt(TXT_N_DAYS), "#8016 %d");
+}
+
+// A window's number is a valid one also while there are no windows.
+TEST_F(ToolWindowTextsTest, WithoutWindowsTheCatalogueTextsStillArrive)
+{
+    texts.setWindows(nullptr);
+    const std::string log = readMarkers();
+    EXPECT_EQ(log.find("placeholders"), std::string::npos) << log;
+    const std::set<int> without = numbersWithoutTarget();
+    for (int n : checkedNumbers())
+        EXPECT_EQ(logHas(log, n, kNotValid), without.contains(n)) << n;
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(txt(TXT_AT_EVERY_STARTUP), "#8015");
+    EXPECT_EQ(txt(TXT_N_DAYS), "#8016 %d");
+}
+
 } // namespace texttargets_toolwindows_test
